LYRICADE_SOUND_FONT_DIRS only helps people whose sound font has one of the six file names the program knows. Someone who points it at a folder holding band.sf2, or at that file itself, gets no sound font and has to rename the file.

Let the variable accept a path to an .sf2 or .sf3 file, used in its turn in the list. If the list yields no such file and no known name, take another visible .sf2 or .sf3 file from a listed folder, predictably. Accept either ending in any letter case. The default folders should keep accepting known names only.

FindSoundFont walks the strings that SoundFontFolders returns and joins each one with every name in kNames. It returns the first joined path that is a regular file. The six names in kNames are the ones the FluidR3 package and the system defaults use, which suits the built-in folders. LYRICADE_SOUND_FONT_DIRS replaces those folders, but it does not change which names count.

That makes the variable weaker than it looks. Setting it is a deliberate choice, and a person who does so probably has a font of their own, which is unlikely to be called default-GM.sf2. Today such a font is passed over silently and the function returns an empty string. The song opening code takes its sound font from this result, so the user's choice has no effect there.

Take the variable set to /srv/fonts, where the folder holds only band.sf2. The present loop tests /srv/fonts/FluidR3_GM.sf2, then the other five names, finds none and returns empty. With the variable set to /srv/fonts/band.sf2 the result is the same, because the loop treats the file as a folder and tests paths such as /srv/fonts/band.sf2/FluidR3_GM.sf2. After the change both settings give /srv/fonts/band.sf2.

I could simply add more names to kNames, but no list of names can cover fonts that people name themselves. A second environment variable for a single file would also work, but then I would have to define which variable wins when both are set. An entry that is itself a font file fits the existing list, because its position already expresses its priority. It also takes nothing away from such entries, since a regular file can never contain one of the known names.

File entries and folder entries need different treatment. A file entry is explicit, so it is returned as soon as its turn comes, even if a later folder holds FluidR3_GM.sf2. An unknown name inside a folder is only a guess at what the user wants, so it should not displace a result that the search gives today. With /srv/a holding band.sf2 and /srv/b holding default.sf2, the list /srv/a:/srv/b gives /srv/b/default.sf2 now and must still do so. For that reason the guess belongs in a second pass, which starts after the first has failed for the whole list.

The second pass must run only when the variable is set. The built-in folders are shared by the whole system, and a font there under an unfamiliar name may hold a single piano instead of a General MIDI set. Playing a song through it would probably sound worse than reporting that no font is installed. FindSoundFont therefore has to know where its list came from, and a bare vector of strings cannot say that. A small struct that carries the entries and a chosen flag does, and it avoids reading the environment a second time.

One test can decide what counts as a font for both cases: the extension is .sf2 or .sf3 once lowercased, and the path is a regular file. Fonts copied from other systems often end in .SF2, so ignoring case is worthwhile. A directory that happens to be called fonts.sf2 fails the regular-file check, and the search then treats it as a folder, as it does now. The default folder /usr/share/sounds/sf2 has no extension at all, so the same check can run on every entry without a special case for the defaults.

Directory iteration comes in no specified order, so returning the first match could give different fonts on two machines with the same files. I keep the smallest path instead. Within one folder that means the first file name in plain character order, so band.sf2 wins over choir.sf3 however the file system stores them. Uppercase letters sort before lowercase ones in that order, which is acceptable because the aim is a stable choice rather than a clever one. Anyone who wants a particular font can list the file itself.

Names that begin with a dot need care here. Some systems leave companion files such as ._band.sf2 beside the real one, and these have the right extension but no font inside. Because a dot sorts before letters, such a file would win over band.sf2 every time. The folder pass skips dot names for that reason. A file entry is not filtered this way, since the user wrote that path out in full.

The search does not throw today when a folder cannot be read, because it uses the error_code overload. The folder pass has to keep that promise, so both the construction of the directory_iterator and each increment take an error_code. A missing or unreadable folder then simply contributes nothing, and the next one is tried. A range-based for loop would be shorter, but its increment can throw, so I write the loop out.

An empty variable still means that there are no entries. Both passes then have nothing to visit and the result stays empty, and the same goes for a value made only of colons. Several playback tests skip or return early when FindSoundFont is empty. On a machine that uses the default folders they see the same answer as before, because the second pass does not run there. Unsetting the variable remains the way back to the built-in search.

Tests for this can work with a temporary folder and small placeholder files, because the search never opens a font. They should pin down a file entry, a folder holding only band.sf2, and the uppercase extension. They should also check that a known name in a later folder beats an unknown one in an earlier folder, that the choice between two unknown names is the smaller one, and that ._band.sf2 is ignored. A final case with a missing folder ahead of a good one would confirm that errors do not stop the search.

@@ -1,6 +1,9 @@
 /*
  * Finds a General MIDI sound font by trying folders in order and file names in order within each
- * folder. It also configures every fluiddec decoder a playbin creates: the decoder gets the sound
+ * folder. LYRICADE_SOUND_FONT_DIRS may also list a sound font file itself, and a folder listed
+ * there may hold a font under any name.
+ *
+ * It also configures every fluiddec decoder a playbin creates: the decoder gets the sound
  * font, and its sink pad gets two things. One is a buffer probe that rewrites each MIDI event's
  * key; the other is the tempo scaler. TransposeEvent keeps a per-channel, per-key table of the
  * note each note on was sent as, so its note off ends that same note.
@@ -10,9 +13,12 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_log.h"
@@ -22,18 +28,52 @@
 
 constexpr uint8_t kDrumChannel = 9;
 
-std::vector<std::string> SoundFontFolders() {
+struct SoundFontPlaces {
+  // Folders, or sound font files, in the order they are tried.
+  std::vector<std::string> entries;
+  // True when the user listed the entries, false for the system's own folders.
+  bool chosen = false;
+};
+
+SoundFontPlaces FindSoundFontPlaces() {
+  SoundFontPlaces places;
   // When the variable is set, its list replaces the defaults entirely. Empty entries (from "a::b"
-  // or a trailing colon) are skipped, so an empty variable gives no folders and FindSoundFont
+  // or a trailing colon) are skipped, so an empty variable gives no entries and FindSoundFont
   // returns empty.
-  if (const char* folders = std::getenv("LYRICADE_SOUND_FONT_DIRS")) {
-    std::vector<std::string> list;
-    std::stringstream text(folders);
-    for (std::string folder; std::getline(text, folder, ':');)
-      if (!folder.empty()) list.push_back(folder);
-    return list;
+  if (const char* list = std::getenv("LYRICADE_SOUND_FONT_DIRS")) {
+    places.chosen = true;
+    std::stringstream text(list);
+    for (std::string entry; std::getline(text, entry, ':');)
+      if (!entry.empty()) places.entries.push_back(entry);
+    return places;
   }
-  return {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
+  places.entries = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
+  return places;
+}
+
+// A regular file that ends in .sf2 or .sf3, in any letter case.
+bool IsSoundFontFile(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (ending != ".sf2" && ending != ".sf3") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The sound font in `folder` whose name sorts first, since a directory lists its files in no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::string FirstSoundFontIn(const std::string& folder) {
+  std::filesystem::path first;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    // Hidden files are skipped: "._band.sf2" is a companion of "band.sf2", not a font.
+    if (path.filename().string().front() == '.' || !IsSoundFontFile(path)) continue;
+    if (first.empty() || path < first) first = path;
+  }
+  return first.string();
 }
 
 GstPadProbeReturn OnMidiEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -65,17 +105,29 @@
 }  // namespace
 
 std::string FindSoundFont() {
-  // The package's own name first, then whatever the system names default.
+  // The package's own name first, then whatever the system names default. Another name counts only
+  // in a place the user listed.
   static const char* const kNames[] = {"FluidR3_GM.sf2", "FluidR3_GM.sf3", "default-GM.sf2",
                                        "default-GM.sf3", "default.sf2", "TimGM6mb.sf2"};
   // With the error_code overload, a folder that cannot be read counts as not found instead of
   // throwing.
   std::error_code error;
   // An earlier folder wins even over a name earlier in the list that only a later folder holds.
-  for (const std::string& folder : SoundFontFolders()) {
+  const SoundFontPlaces places = FindSoundFontPlaces();
+  for (const std::string& entry : places.entries) {
+    // An entry can be the sound font itself.
+    if (IsSoundFontFile(entry)) return entry;
     for (const char* name : kNames) {
-      const std::filesystem::path path = std::filesystem::path(folder) / name;
+      const std::filesystem::path path = std::filesystem::path(entry) / name;
       if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+  }
+  // The system's folders may hold fonts that are not General MIDI, so an unknown name is trusted
+  // only in a folder the user listed, and only when no entry gave a font above.
+  if (places.chosen) {
+    for (const std::string& entry : places.entries) {
+      const std::string font = FirstSoundFontIn(entry);
+      if (!font.empty()) return font;
     }
   }
   return {};
